A receive-inventory runner takes its minimum and maximum replication factor straight from the task inputs. Both inputs are 0 unless somebody sets them, and those zeros replace the receive-inventory task's own defaults of 1 and 10. A maximum of 0 then pushes every replication factor down to 0. Please treat a limit of 0 as not given and use the task's default for it. If only one limit is given, it must hold even where it conflicts with the default of the other. Limits that are both given should reach the task unchanged, as they do today.

NewReceiveInventory copies in.MinReplicationFactor and in.MaxReplicationFactor into the options without looking at them. In TaskRunnerInputs both fields start at 0, while ReceiveInventoryOptions starts its own pair at 1 and 10. The two assignments always run, so the defaults of the options can never take effect through this factory. Whoever fills in the inputs and forgets a limit, or has none to give, gets 0 instead of the default that the task declares for that situation.

The consequence follows from how the receiving task uses the limits: it raises a factor to the minimum and then lowers it to the maximum. With the present lines and inputs of 0 and 0, a source collection with replication factor 3 stays at 3 after the first step and becomes 0 after the second. The task later moves the factor into the target cluster's own range, so the collection probably ends up at the lowest factor the cluster permits. That would be a silent loss of redundancy rather than a visible failure. With the defaults in force, the limits are 1 and 10, and the same factor stays 3.

I take 0 to mean "not given". It is the value a field has when nobody touches it, and it is no useful maximum, because no collection can be kept with zero replicas. As a minimum, 0 has practically the same effect as 1 for any real factor, so reading it as "not given" takes nothing away from a caller. I compare with exactly 0 and do not widen the test to negative numbers. A negative limit is a mistake of another sort, and I do not want to hide it behind a default here.

The default values should not be written down a second time in this file. When NewReceiveInventory starts, o is a freshly constructed ReceiveInventoryOptions, so its two fields still hold the task's defaults. I read them from o before I overwrite them. If the task changes its default maximum one day, this function follows without being touched. Constants of 1 and 10 next to the factory would be shorter to read, but they could drift away from the options without anybody noticing.

The simplest solution would be two independent conditions, each assigning a limit only when it is not 0. That fails when a single given limit conflicts with the other default. Take a minimum of 12 and no maximum: the independent version gives 12 and 10, and the task raises a factor of 2 to 12 and then lowers it to 10, below the minimum that was asked for. For this reason the two limits have to be settled together, and LimitsOrDefaults returns them as one ReplicationLimits value.

The rule in LimitsOrDefaults is that a given limit wins over a default. For a minimum of 12 and a maximum of 0, the default maximum of 10 rises to 12, so the task gets 12 and 12, whereas the present lines pass on 12 and 0. For a minimum of 3 and a maximum of 0 the result is 3 and 10, because nothing conflicts. In the other direction, the default minimum drops to a given maximum that lies below it. With a default minimum of 1 no positive maximum triggers that, but the rule stays correct if the default is ever raised.

When both limits are given, neither adjustment applies and the values go through as they are. This includes a pair such as 8 and 4, where the minimum exceeds the maximum. The task settles such a pair in favour of the maximum today, and it is not the factory's business to reinterpret two explicit settings. A caller that passes 2 and 5 still gets 2 and 5, so only inputs with a 0 in them behave differently.

The opening comment says that each function passes on the inputs its worker takes. That is no longer the whole truth, so it needs to name the exception. The comment above the assignments also has to say that the defaults are read from o before they are replaced, because moving the read below the assignments would silently bring the zeros back. I need the algorithm header for std::max and std::min, and cstdint for int64_t. The send-inventory options have no replication limits, so that side needs nothing.

A test should pin down the limits that the receiving task ends up with, for instance through GetAllowedReplicationFactor on the worker that the factory returns. The cases worth having are no limits with a factor of 3, which must give 3, and a minimum of 12 alone with a factor of 2, which must give 12. Limits of 2 and 5 with a factor of 7 must still give 5. It still has to be checked whether NewReceiveInventoryWorker rejects certain limits itself, although limits of 1 and 10 are its own defaults and should be safe.

@@ -1,10 +1,14 @@
 /*
  * Builds the four kinds of task worker from one set of inputs and hands the constructors out as a
  * factory. Each function passes on the inputs its worker takes and returns the worker as a
- * tasks::TaskWorker. The inventory constructors can fail and pass the error on; the shard ones
- * report none.
+ * tasks::TaskWorker. The inputs go on as they are, with one exception: a replication limit of 0
+ * counts as not given, and the receive-inventory task's own default takes its place. The inventory
+ * constructors can fail and pass the error on; the shard ones report none.
  */
 #include "pkg/cmd/task_runners.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tasks/inventory/cluster_adapter.h"
 #include "tasks/inventory/receive_inventory.h"
@@ -18,6 +22,16 @@
 
 using services::syncworker::TaskRunnerConstructor;
 using services::syncworker::TaskRunnerInputs;
+
+// The value a replication limit has in TaskRunnerInputs when nobody set it.
+constexpr int64_t kLimitNotGiven = 0;
+
+// The lowest and the highest replication factor a receive-inventory task may use. They are settled
+// together, since a default for one must not contradict a value given for the other.
+struct ReplicationLimits {
+  int64_t min = 0;
+  int64_t max = 0;
+};
 
 Result<std::shared_ptr<tasks::TaskWorker>> NewSendInventory(const TaskRunnerInputs& in) {
   tasks::inventory::SendInventoryOptions o;
@@ -35,14 +49,31 @@
   return std::shared_ptr<tasks::TaskWorker>(*w);
 }
 
+// The limits given in the inputs, with the default for each one that is not given. A given limit
+// wins over a default: when the two conflict, the default moves to the given value. Two given
+// limits are returned unchanged, even when the minimum exceeds the maximum.
+ReplicationLimits LimitsOrDefaults(const TaskRunnerInputs& in, const ReplicationLimits& defaults) {
+  const bool min_given = in.MinReplicationFactor != kLimitNotGiven;
+  const bool max_given = in.MaxReplicationFactor != kLimitNotGiven;
+  ReplicationLimits limits = defaults;
+  if (min_given) limits.min = in.MinReplicationFactor;
+  if (max_given) limits.max = in.MaxReplicationFactor;
+  if (min_given && !max_given) limits.max = std::max(limits.max, limits.min);
+  if (max_given && !min_given) limits.min = std::min(limits.min, limits.max);
+  return limits;
+}
+
 Result<std::shared_ptr<tasks::TaskWorker>> NewReceiveInventory(const TaskRunnerInputs& in) {
   tasks::inventory::ReceiveInventoryOptions o;
   o.task = in.TaskData;
   o.cluster = std::make_shared<tasks::inventory::ClusterAdapter>(in.Cluster);
   o.masterClient = in.MasterClient;
-  // The replication limits go to the receiving side only.
-  o.minReplicationFactor = in.MinReplicationFactor;
-  o.maxReplicationFactor = in.MaxReplicationFactor;
+  // The replication limits go to the receiving side only. Until they are assigned, o holds the
+  // task's own defaults, so those must be read from it first.
+  const ReplicationLimits defaults{.min = o.minReplicationFactor, .max = o.maxReplicationFactor};
+  const ReplicationLimits limits = LimitsOrDefaults(in, defaults);
+  o.minReplicationFactor = limits.min;
+  o.maxReplicationFactor = limits.max;
   o.log = in.Log;
   o.statusAPI = in.Status;
   o.remoteMQ = in.RemoteMQ;
